Some desktops give particular kinds of controls a font of their own, such as smaller tool tips or bold message box text. As soon as the interface zoom changes, those fonts are lost: menus, tool tips, message boxes, item views and the like all take the enlarged general font. Going back to 100% does not restore them, although the desktop's own look is promised there. The desktop's fonts for the common menus, tips, message boxes, labels, buttons, status bars and views should grow with the zoom, and return exactly as they were at 100%.

`SetInterfaceZoom` takes one font from `DesktopFont()`, enlarges it by pixel size or by point size, and passes it to `QApplication::setFont` without a class name. Qt also keeps a table of fonts for single widget classes, which the platform theme can fill with separate entries for menus, tool tips, message boxes and so on. Calling `setFont` without a class name empties that table, so the first real change of zoom discards every class font. Nothing in the function puts them back.

The loss is easiest to see with numbers. Suppose the desktop's general font is 10 points and its font for `QTipLabel` is 8 points. At a zoom of 1.5 the present lines set a 15-point application font, and tool tips take those 15 points as well. When the zoom returns to 1.0, the `zoom != 1.0` branch is skipped and the 10-point font is set, but the table is still empty, so tool tips stay at 10 points. The function's declaration says that the desktop's own font comes back at 1, and for these classes it does not.

I want to read the class fonts once, before the application font is first replaced, and set each of them again after every general `setFont`. With the same fonts, tool tips then get 12 points at 1.5 and their original 8 points at 1.0, while the general font still gets 15 and 10. A class font given in pixels goes through `ZoomedLength`, as the general one does, so 12 pixels become 18 at 1.5. To have one rule for both, I move the enlargement into a helper, `ZoomedFont`, which returns the font untouched at 1.0.

Qt has no public call that lists the classes in its table, so `DesktopClassFonts()` has to ask for them by name. I choose the classes that desktops commonly set and that matter for menus, dialogs and Qt's own dialogs. `QHeaderView` and `QListView` stand beside `QAbstractItemView`, because Qt uses the entry of the nearest superclass and a desktop may give the derived classes a different font. A class outside the list behaves as it does today.

For a class without an entry, `QApplication::font(className)` returns the application font itself. I recognise that case with `isCopyOf` rather than with `==`. A desktop may register a header font that merely equals the general font while its item views have another one. With `==` I would drop the header's entry, and headers would then take the item view font. `isCopyOf` is true only for an unmodified copy, so an entry of its own normally counts as one even when its values match. On a desktop without class fonts the list is empty and the function sets just the general font, as it does now.

Order matters in two places. `DesktopClassFonts()` must be evaluated before the first `QApplication::setFont`, because afterwards there is nothing left to read, so I take the reference at the top, next to `DesktopFont()`. The class fonts must then be set after the general font, which would otherwise empty the table again. Both steps come before the part whose comment says that the widgets are told before anything is measured, so the controls are measured with their final fonts.

Another way would be to set a font on each widget directly. That would mark the widgets as having fonts of their own, and it would miss every tool tip or menu created later. The application's table covers both existing and future widgets. The class fonts are remembered from the first change of zoom, so a desktop font changed while the program runs is not picked up. I accept that limit, since a remembered font is what makes an exact return to 1.0 possible.

A test should register an 8-point font for `QTipLabel`, set the zoom to 1.5 and expect 12 points from `QApplication::font("QTipLabel")`, then return to 1.0 and expect the original font. It should also check that a class without an entry still follows the general font. Because the fonts are read once per process, the registration has to happen before any other test changes the zoom, so this test probably needs a process of its own.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/edge_lock_layout.h"
 
@@ -38,6 +39,42 @@
 const QFont& DesktopFont() {
   static const QFont desktop = QApplication::font();
   return desktop;
+}
+
+// A class of controls that the desktop gives a font of its own.
+struct ClassFont {
+  const char* className;
+  QFont font;
+};
+
+// Those fonts, as they were before any zoom. To be asked for before the
+// application's font is first set, which drops them.
+const std::vector<ClassFont>& DesktopClassFonts() {
+  static const std::vector<ClassFont> fonts = [] {
+    std::vector<ClassFont> own;
+    for (const char* className :
+         {"QMenuBar", "QMenu", "QMessageBox", "QLabel", "QTipLabel", "QStatusBar", "QPushButton",
+          "QToolButton", "QCheckBox", "QRadioButton", "QAbstractItemView", "QListView",
+          "QHeaderView"}) {
+      const QFont font = QApplication::font(className);
+      // A class without one answers with the application's font itself.
+      if (!font.isCopyOf(QApplication::font())) own.push_back({className, font});
+    }
+    return own;
+  }();
+  return fonts;
+}
+
+// A font of the desktop's as it shows at that zoom.
+QFont ZoomedFont(const QFont& desktop, double zoom) {
+  QFont font = desktop;
+  if (zoom == 1.0) return font;
+  if (desktop.pixelSize() > 0) {
+    font.setPixelSize(ZoomedLength(desktop.pixelSize(), zoom));
+  } else {
+    font.setPointSizeF(desktop.pointSizeF() * zoom);
+  }
+  return font;
 }
 
 // A style option has no virtual destructor: the copy is let go as the type
@@ -327,16 +364,13 @@
 void SetInterfaceZoom(double zoom) {
   if (!(zoom > 0.0) || zoom == Zoom()) return;
   const QFont& desktop = DesktopFont();
+  const std::vector<ClassFont>& classFonts = DesktopClassFonts();
   Zoom() = zoom;
-  QFont font = desktop;
-  if (zoom != 1.0) {
-    if (desktop.pixelSize() > 0) {
-      font.setPixelSize(ZoomedLength(desktop.pixelSize(), zoom));
-    } else {
-      font.setPointSizeF(desktop.pointSizeF() * zoom);
-    }
-  }
-  QApplication::setFont(font);
+  QApplication::setFont(ZoomedFont(desktop, zoom));
+  // That dropped the fonts of single classes: they come back, zoomed too.
+  for (const ClassFont& own : classFonts) {
+    QApplication::setFont(ZoomedFont(own.font, zoom), own.className);
+  }
   // Now, before anything is measured (Qt tells the widgets itself only
   // while its event loop runs); then size hints, scroll bar widths and the
   // like are measured anew.
